When a step of a plan fails on drive C:, the message only says what is done and what is not. A step that fails halfway can already have taken away the file it should replace, and the message does not say so. After the lists, it should name the failed step's files or folder that are missing, or say that this cannot be told.

When a step fails, `Apply` collects that step and the ones after it into `undone`, flushes the drive and builds a message from `made.why()`, the steps in `done` and the steps in `undone`. Both lists come from the plan and from how far the loop got, so the drive itself is never asked. That is fair for a step that fails cleanly. Putting a file in place replaces the one already there, though, and an implementation that deletes the old file and then renames the new one can probably fail between the two. The message would then call the step "not done" while the old file is already gone, which is what a user most needs to know if that file is AUTOEXEC.BAT.

I want a clause after the "not done" list that rests on `drive.exists`. For a `PutInPlace` step, both `step.path` and `step.to` should be there if the step truly did nothing. For `Delete` and `RemoveFolder`, `step.path` should be. Any of these that is missing gets named. This also covers a step that reports failure although it took effect, because the path it was to remove is then missing. I look only at the failed step, since the later ones have not been tried.

The look has to come after the flush, and after `forgetCache` where the drive provides it, so that the answer comes from the disk and not from this machine's cache of it. `forgetCache` is left unset on a mounted folder, so the call needs a guard. The flush result stays unused as it is now. Trying to repair the half-done step is the other option, but writing more to a drive that has just refused an operation could make matters worse, so I keep to an exact report. If `exists` itself fails, the file must not be called missing: the message says that it cannot be told, with the first reason given.

Take a single step that puts `AUTOEXEC.$$$` in place as `AUTOEXEC.BAT`, where the old file is deleted and the rename then fails. At present the message ends with "not done: C:\AUTOEXEC.BAT put in place (its new bytes are at C:\AUTOEXEC.$$$)". With the new clause it goes on with "; not there now: C:\AUTOEXEC.BAT", so the user knows to rename the scratch file. If the same step fails before touching anything, both names are found, the clause is empty and the message keeps its present text.

A test should use a drive whose `putInPlace` removes the target and then fails, and expect the target's name in the new clause. A second case should fail without changing anything and expect no such clause. A third should make `exists` fail after the step and expect the wording that it cannot be told. A `Delete` step that removes its file and still returns a failure is worth pinning down too. `Applied` keeps its fields, and only the text of `why` grows in these cases, so callers need no change.

@@ -20,6 +20,31 @@
     case Step::Kind::RemoveFolder: return DosName(step.path) + " removed";
     }
     return "";
+}
+
+// Looks again for what a failed step would have left alone had it done
+// nothing: it can fail halfway (the old file deleted, the new one not yet
+// under its name), or say it failed when it is done. The clause that ends
+// the message, "" when all of it is there.
+std::string MissingAfter(const DriveOperations& drive, const Step& failed) {
+    std::vector<std::string> paths = {failed.path};
+    if (failed.kind == Step::Kind::PutInPlace) paths.push_back(failed.to);
+    std::vector<std::string> gone, unknown;
+    std::string unreadable;
+    for (const std::string& path : paths) {
+        auto there = drive.exists(path);
+        if (!there) {
+            unknown.push_back(DosName(path));
+            if (unreadable.empty()) unreadable = there.why();
+        } else if (!*there) {
+            gone.push_back(DosName(path));
+        }
+    }
+    std::string told;
+    if (!gone.empty()) told += "; not there now: " + List(gone);
+    if (!unknown.empty())
+        told += "; whether the drive still holds " + List(unknown) + " cannot be told (" + unreadable + ")";
+    return told;
 }
 
 // Deletes what the run made and checks that none of it is left: the
@@ -164,9 +189,11 @@
             std::vector<std::string> undone;
             for (std::size_t j = i; j < plan.steps.size(); ++j) undone.push_back(Described(plan.steps[j], false));
             drive.flush();
+            // What the failed step left is read from the disk, not from the cache.
+            if (drive.forgetCache) drive.forgetCache();
             applied.why = made.why() + "; on the drive now: " +
                           (done.empty() ? std::string(plan.files.empty() ? "" : "the new files, ") : List(done) + ", ") +
-                          "not done: " + List(undone);
+                          "not done: " + List(undone) + MissingAfter(drive, step);
             return applied;
         }
         done.push_back(Described(step, true));
